The DDS reader tests address header fields by bare byte offsets. `MakeDDS` writes numbers such as 12, 16, 76 and 84, and the test bodies repeat them when they spoil a field or look for the pixels. A reader has to know the DDS layout by heart to see which field a case changes, and a wrong number can still give a refusal for another reason.

Each header field the tests set, and the start of the pixel data, should be identified by name and have its position stated once. The files built and the checks made must stay the same.

`MakeDDS` fills a DDS header by calling `Put32` with a literal offset for each field: 4, 8, 12, 16, 76, 80 and, for the uncompressed layout, 88 to 104. The test bodies then use the same numbers again. The table of spoiled headers writes at 4, 12, 16, 28, 76, 84 and 112, the mask check writes at 92, and two expectations look for the pixels at 128. The layout is therefore one piece of knowledge that is spread over the builder and its users.

The repetition matters because a wrong offset does not necessarily make a test fail. The mask check shows this. It starts from `MakeDDS(4, 4, false)` and writes `0xFF00` at offset 92, the red mask, and then it expects `KRD3DXReadDDS` to return false. If someone typed 100 instead, the blue mask would change from `0xFF` to `0xFF00` and the file would very probably still be refused. The test would pass while it checked a different field from the one its comment names.

The spoiled-header table has the same weakness. The case "zero width" writes 0 at offset 16, and "huge height" writes at offset 12. Had the first case used 12 by mistake, it would test a zero height under the label of a zero width. `KRD3DXReadDDS` refuses any zero side, so nothing would reveal the slip. The label and the number have to be compared by hand today, and only someone who remembers the header layout can do that.

I want one list of named offsets next to `Put32`, with a name for each header field the tests write and one for the first pixel byte. `MakeDDS` and the tests then use the same names. The case "zero width" reads `Put32(b, kWidthAt, 0)`, so the label and the field can be compared directly on that line.

The names end in `At` because these constants are positions and not contents. That distinction is useful for the header size. `kHeaderSizeAt` is 4, the place where the size is stored, while the size itself is 124. A name such as `kHeaderSize` would invite a reader to take it for the 124.

An alternative is a packed struct that mirrors the header and is copied into the vector. I decide against it, because `Put32` stores each value lowest byte first whatever the host's byte order is, and a copied struct would give that up. The tests would also need a second way to reach the bytes, since several cases shorten the vector and are not field writes at all. Named offsets keep `Put32` as it is and work with the vector that is already there.

Another option is to replace the lambdas in the table with plain pairs of an offset and a value. That suits most rows, but "short header" calls `resize` and "level past the end" calls `pop_back`, so those two would need a separate path. The lambdas already cover both kinds of change in one table. The unclear part is the number inside them, so I leave the shape of the table alone.

Not every matching number is an offset, so I cannot simply replace values by search. The case "header size" is `Put32(b, 4, 128)`: the 4 is a position, but the 128 is a deliberately wrong header size. It only happens to equal the offset of the pixels, and it must stay a literal. The 4 in `Put32(file, 28, 4)` is a level count, and the 100 in `b.resize(100)` is a file length. These stay as they are too.

For a concrete check of the builder I take the table's base file, `MakeDDS(8, 8, true)`. It has 2 x 2 blocks of 8 bytes, so `levelBytes` is 32 and the vector holds 128 + 32 = 160 bytes. With `kPixelDataAt` equal to 128 the size is again 160, and the fill loop still starts at index 128 with the value `uint8_t(128)`. The height goes to byte 12 and the width to byte 16, as before.

The level test is the second example. It writes the count 4 at offset 28 and expects level 2 of an 8 x 4 image at `128 + (32 + 8) * 4`, which is byte 288 of the file. With `kLevelCountAt` equal to 28 and `kPixelDataAt` equal to 128, both the write and the expected pointer come out the same. The expression also reads better, since the first term is now visibly the start of the pixels and the rest is the texels of levels 0 and 1.

The comment in `MakeDDS` that explains the 128 bytes as the 4-byte magic plus the 124-byte header belongs with the constant once the number lives there, so it moves to the list. The comment on the list also has to say that offsets count from the start of the file. Format descriptions often count from the start of the header, which would make every position 4 smaller.

No new test is needed, because the existing cases already use every one of these positions. What they should go on pinning down is the same set of refusals and the same pixel pointers, with the same labels on failure. The constants are `constexpr` at namespace scope, so the captureless lambdas in the table can use them without any change to their form. Each constant has at least one use, so none of them should cause an unused-variable warning.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Where the header fields the tests set lie, in bytes from the start of the file (the 4-byte magic
+// counts, so the header itself begins at 4).
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kLevelCountAt = 28;
+constexpr size_t kPixelFormatSizeAt = 76;
+constexpr size_t kPixelFormatFlagsAt = 80;
+constexpr size_t kFourCCAt = 84;
+constexpr size_t kBitCountAt = 88;
+constexpr size_t kRedMaskAt = 92;
+constexpr size_t kGreenMaskAt = 96;
+constexpr size_t kBlueMaskAt = 100;
+constexpr size_t kAlphaMaskAt = 104;
+constexpr size_t kCaps2At = 112;
+// The pixels of level 0 follow the 4-byte magic and the 124-byte header.
+constexpr size_t kPixelDataAt = 128;
+
 // Stores the value lowest byte first; the vector must already reach offset + 4.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (8 * i));
@@ -23,27 +42,25 @@
 std::vector<uint8_t> MakeDDS(uint32_t width, uint32_t height, bool dxt1) {
     // Partial blocks count as whole ones: 6 x 5 in DXT1 takes 2 x 2 blocks of 8 bytes, 32 in all.
     const uint64_t levelBytes = dxt1 ? uint64_t((width + 3) / 4) * ((height + 3) / 4) * 8 : uint64_t(width) * height * 4;
-    // The 128 bytes are the 4-byte magic and the 124-byte header, whose size is stored at offset
-    // 4.
-    std::vector<uint8_t> bytes(128 + levelBytes, 0);
+    std::vector<uint8_t> bytes(kPixelDataAt + levelBytes, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
-    Put32(bytes, 4, 124);
-    Put32(bytes, 8, 0x1007);
-    Put32(bytes, 12, height);
-    Put32(bytes, 16, width);
-    Put32(bytes, 76, 32);
+    Put32(bytes, kHeaderSizeAt, 124);
+    Put32(bytes, kFlagsAt, 0x1007);
+    Put32(bytes, kHeightAt, height);
+    Put32(bytes, kWidthAt, width);
+    Put32(bytes, kPixelFormatSizeAt, 32);
     if (dxt1) {
-        Put32(bytes, 80, 0x4);
-        std::memcpy(&bytes[84], "DXT1", 4);
+        Put32(bytes, kPixelFormatFlagsAt, 0x4);
+        std::memcpy(&bytes[kFourCCAt], "DXT1", 4);
     } else {
-        Put32(bytes, 80, 0x41);
-        Put32(bytes, 88, 32);
-        Put32(bytes, 92, 0xFF0000);
-        Put32(bytes, 96, 0xFF00);
-        Put32(bytes, 100, 0xFF);
-        Put32(bytes, 104, 0xFF000000);
+        Put32(bytes, kPixelFormatFlagsAt, 0x41);
+        Put32(bytes, kBitCountAt, 32);
+        Put32(bytes, kRedMaskAt, 0xFF0000);
+        Put32(bytes, kGreenMaskAt, 0xFF00);
+        Put32(bytes, kBlueMaskAt, 0xFF);
+        Put32(bytes, kAlphaMaskAt, 0xFF000000);
     }
-    for (size_t i = 128; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    for (size_t i = kPixelDataAt; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
     return bytes;
 }
 
@@ -58,13 +75,13 @@
         EXPECT_EQ(image.height, 5u);
         // The DXT1 pitch is a row of blocks, 2 * 8 = 16, while the plain one is 6 * 4 = 24.
         EXPECT_EQ(image.pitch, dxt1 ? 16u : 24u);
-        EXPECT_EQ(image.bits, file.data() + 128);
+        EXPECT_EQ(image.bits, file.data() + kPixelDataAt);
     }
 }
 
 TEST(DDSReaderTest, LevelsFollowEachOtherAndAreCounted) {
     std::vector<uint8_t> file = MakeDDS(8, 4, false);
-    Put32(file, 28, 4);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    Put32(file, kLevelCountAt, 4);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
     // MakeDDS supplied the 32 texels of level 0; this adds the 8, 2 and 1 of the smaller levels.
     file.resize(file.size() + (8 + 2 + 1) * 4);
     sKRD3DXImage image;
@@ -74,7 +91,7 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.bits, file.data() + 128 + (32 + 8) * 4);
+    EXPECT_EQ(image.bits, file.data() + kPixelDataAt + (32 + 8) * 4);
     // Four levels are numbered 0 to 3, so 4 is the first one refused.
     EXPECT_FALSE(KRD3DXReadDDSLevel(file.data(), file.size(), 4, &image, &count, &error));
     // One byte missing from the last level refuses even level 0, whose own bytes are complete.
@@ -91,16 +108,16 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
     } cases[] = {
         {"short header", [](std::vector<uint8_t>& b) { b.resize(100); }},
-        {"header size", [](std::vector<uint8_t>& b) { Put32(b, 4, 128); }},
-        {"pixel format size", [](std::vector<uint8_t>& b) { Put32(b, 76, 0); }},
-        {"zero width", [](std::vector<uint8_t>& b) { Put32(b, 16, 0); }},
-        {"huge height", [](std::vector<uint8_t>& b) { Put32(b, 12, 0x80000000u); }},
+        {"header size", [](std::vector<uint8_t>& b) { Put32(b, kHeaderSizeAt, 128); }},
+        {"pixel format size", [](std::vector<uint8_t>& b) { Put32(b, kPixelFormatSizeAt, 0); }},
+        {"zero width", [](std::vector<uint8_t>& b) { Put32(b, kWidthAt, 0); }},
+        {"huge height", [](std::vector<uint8_t>& b) { Put32(b, kHeightAt, 0x80000000u); }},
         {"level past the end", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"larger side than bytes", [](std::vector<uint8_t>& b) { Put32(b, 16, 16384); }},
-        {"unknown fourCC", [](std::vector<uint8_t>& b) { std::memcpy(&b[84], "ATI2", 4); }},
-        {"volume", [](std::vector<uint8_t>& b) { Put32(b, 112, 0x200000); }},
-        {"more levels than the sides allow", [](std::vector<uint8_t>& b) { Put32(b, 28, 5); }},
-        {"declared levels past the end", [](std::vector<uint8_t>& b) { Put32(b, 28, 2); }},
+        {"larger side than bytes", [](std::vector<uint8_t>& b) { Put32(b, kWidthAt, 16384); }},
+        {"unknown fourCC", [](std::vector<uint8_t>& b) { std::memcpy(&b[kFourCCAt], "ATI2", 4); }},
+        {"volume", [](std::vector<uint8_t>& b) { Put32(b, kCaps2At, 0x200000); }},
+        {"more levels than the sides allow", [](std::vector<uint8_t>& b) { Put32(b, kLevelCountAt, 5); }},
+        {"declared levels past the end", [](std::vector<uint8_t>& b) { Put32(b, kLevelCountAt, 2); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = MakeDDS(8, 8, true);
@@ -112,7 +129,7 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
     std::vector<uint8_t> masks = MakeDDS(4, 4, false);
-    Put32(masks, 92, 0xFF00);  // red mask of no known layout
+    Put32(masks, kRedMaskAt, 0xFF00);  // red mask of no known layout
     sKRD3DXImage image;
     // The error pointer may be null; the refusal is then told by the result alone.
     EXPECT_FALSE(KRD3DXReadDDS(masks.data(), masks.size(), &image, nullptr));
